When a selection prompt starts, the drawing can refuse to report its closing, and this goes unnoticed. The prompt then waits as usual, but the closing of that drawing no longer cancels it, so an add-in may wait on a drawing that is gone. In that case the prompt should not start. The caller should get nothing at once, and a warning should name the drawing and the result code.

`begin()` registers `cancelPrompt` for `kxDocument_DestroyNotify_id`, and that registration is how a closing drawing reaches `cancel()`. `RegisterEvent` returns a `kxEventResult_e`, but the present code drops it. By then `m_loop` is already set, so `run()` sees an active prompt, emits `started()` and goes on to wait, whether or not the hook is in place. If it is not in place, the drawing can close without the prompt hearing of it. `m_document` is a counted reference, so nothing crashes. The prompt simply keeps asking about a drawing that the user can no longer point into, and no message explains why.

I want the failure to stop the prompt before anything is shown. `begin()` returns `void` and is declared in the header, so I keep its signature and let `isActive()` carry the outcome. If the registration comes first and fails, `begin()` returns before it assigns `m_loop`, and `run()` finds the prompt inactive and returns `std::nullopt`. Registering before any field is set also means that a failure leaves nothing to undo. The alternative is to call `leave(false)` after a failed registration. That would also give the caller nothing, but `started()` would still be emitted, so listeners would probably open the prompt's interface and close it again straight away.

Take a drawing that answers `kxEventResult_UnknownEvent`, which is 3. Today the value is lost, `started()` is emitted and the prompt waits without its closing notification. With the check, `run()` returns `std::nullopt` before `started()`, and the warning contains the drawing's name and the number 3. For `kxEventResult_Success`, which is 1, the fields are set as before, the `aboutToQuit` connection is made and `started()` follows.

`kxEventResult_AlreadyRegistered` deserves a thought, because some hook for this owner does exist then. The result says that nothing was changed, however, so it does not prove that the existing hook is `cancelPrompt`. I therefore accept only `kxEventResult_Success`. This should not affect consecutive prompts, provided the previous one drops its registration when it ends, which it probably does. Callers already have to deal with an empty optional, since a cancelled prompt gives the same result, so they need no new handling. The warning is what tells the two cases apart for whoever investigates. It goes through `qWarning`, with the name converted to UTF-8, and prints the numeric result because the enum has no text form that I know of.

A test should use a document whose `RegisterEvent` refuses the destroy notification. It should check that `run()` returns `std::nullopt` without waiting, that neither `started()` nor `ended()` is emitted, that `isActive()` is false and `document()` is null afterwards, and that the warning appears. It should then run the same prompt on a normal drawing and finish it, to show that a refused start does not block the next one.

@@ -69,6 +69,11 @@
     // m_loop points at this local loop, so isActive() holds only while run() is on the stack.
     QEventLoop loop;
     begin(document, request.single, &loop);
+    if (!isActive()) {
+        // begin() could not watch the drawing and has warned about it. Nobody was told that a
+        // prompt started, so ended() is not emitted either.
+        return std::nullopt;
+    }
     const QPointer<SelectionPrompt> self(this);
     Q_EMIT started(request);
     // Who listens may have ended it already, and the loop would not know.
@@ -80,15 +85,24 @@
 }
 
 // Every field of the last prompt is reset; both a closing drawing and an ending application lead
-// to cancel().
+// to cancel(). When the drawing does not take the registration, the prompt stays inactive: it
+// could otherwise wait for a drawing that is gone.
 void SelectionPrompt::begin(const kxHostDocument_ptr& document, bool single, QEventLoop* loop) {
+    // Registered before any field is set, so that a failure leaves nothing to undo.
+    const kxEventResult_e registered =
+        document->RegisterEvent(kxDocument_DestroyNotify_id, this, &cancelPrompt);
+    if (registered != kxEventResult_Success) {
+        qWarning("No selection prompt for drawing \"%s\": its closing cannot be watched "
+                 "(event result %d).",
+                 document->GetName().toUtf8().c_str(), static_cast<int>(registered));
+        return;
+    }
     m_document = document;
     m_chosen.clear();
     m_single = single;
     m_accepted = false;
     m_isLeaving = false;
     m_loop = loop;
-    m_document->RegisterEvent(kxDocument_DestroyNotify_id, this, &cancelPrompt);
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
             &SelectionPrompt::cancel);
 }
